KTSettings promises that a refused settings text leaves the object at its defaults, yet the tests of refusals look only at the error. They also parse into an object that has held no accepted settings before, so a reader that kept old or half-read values would pass unnoticed. A program that went on with such a mixture would run on settings nobody wrote. Please have every refusal tested in this file start from settings already taken from a good text and confirm that none of them survive. Also confirm that a good text is taken normally after a refusal.

The contract of `KTSettings` has two halves when `Load` or `Parse` returns false: `error` holds one message, and the settings are then the defaults. The tests here pin down the first half closely, with the place, the reason and the single line. The second half is not tested at all. `ExpectRefused` declares a `KTSettings`, parses the bad text into it, inspects `error`, and lets the object go without reading a field.

Reading the fields afterwards would not be enough on its own. The object in `ExpectRefused` is freshly constructed, so it holds the defaults before `Parse` runs. A `Parse` that returned false without resetting anything would look right for any text that it rejected before storing a value. The check only means something if the object holds other values first.

The text `[http]`, `port = -1` shows the difference. Under the present approach the port is 8080 before the call, because that is the default, and 8080 afterwards whether or not `Parse` resets the object. If a good text has first set the port to 9090, a missing reset leaves 9090 and a correct one gives 8080. The same holds for a list: one user before the refusal has to become no user after it.

So I want one accepted text that sets something in every table, and I want each refusal to be parsed over it. `FormerText` is that text. I keep its values conservative, because if `Parse` rejected it, nearly every test in the file would fail. The role `engineer`, the driver `memory` and the first day `tuesday` are all documented words, the password is `goodHash`, and the screen names a device that the same text defines.

For the same reason I leave a few keys out of it. I do not set a certificate and a key, because I would then rely on `Parse` not opening those files. It probably does not, but that still has to be checked and is not what these tests are about. The fields are compared with their defaults all the same, so a value that leaked from the refused text into them would still be noticed.

The comparison goes into `ExpectDefaults`, field by field against a value-initialised `KTSettings`. The struct has no `operator==`, and adding one only for a test would change the header. Comparing with a default object instead of repeating literals such as 8080 or `"ymd"` also means that a deliberate change of a default does not break these tests. One expectation per field names the field that was left over, which a single comparison of the whole object would not do.

The lists of users, screens and devices hold structs without a comparison either. Their default is empty, so `empty()` says everything that is needed.

The four paths need more care. The initialisers say `cfg`, `data` and `html`, while the struct's description says that paths are absolute, and relative paths start at the settings file. I am not sure which form a refused object has, and the contract does not settle it. I therefore only require that no path contains `former`, the directory that the accepted text uses for all four. That catches a path that was left over and assumes nothing about the form of a default. I leave `file` and `directory` out altogether, because they describe the call and not the content of the file.

I considered checking the defaults in one separate test with a handful of bad texts. That would be shorter, but whether leftovers survive probably depends on how far the reader gets: a syntax error stops before any key is read, while a contradiction can only be judged once the values are known. The tables of mistakes already reach those stages, so putting the check on the common path covers them without a second list to maintain.

That path is `RefusalOf`. It parses the former text, parses the bad text into the same object, expects the defaults and returns the error. `ExpectRefused` then keeps its checks on place, reason and line ends unchanged. The password test and the test of long values call `Parse` directly today, because they compare the whole message or its size, so they use `RefusalOf` too. A returned string suits them better than an output parameter, since the comparison can stand in one expression.

A function that returns a value cannot use the `ASSERT_` macros, so the check that `Parse` returns false becomes an `EXPECT_FALSE` inside `RefusalOf`. The test still fails when a bad text is accepted. It merely carries on to the remaining expectations, which adds some output to a run that is failing anyway. To keep that output readable, `SCOPED_TRACE` attaches the offending text to each failure, which matters because a field mismatch alone would not say which row caused it.

The starting text itself needs a test. If it were accepted but set nothing, `ExpectDefaults` would be as empty a check as before. `TakesTheTextThatTheRefusalsStartFrom` therefore reads the values back: the program name `Former`, the port 9090, five RSS items, one user, one device, and so on. It also expects the three stored line numbers to be other than 0, because 0 means that the default counts. I do not check the stored form of `listen`, since the text `localhost` might be kept as written or resolved.

The last case is what a program does once the user has corrected the file. The object takes the former text, then refuses `port = -1`, then takes a text that only says `port = 9091`. The port must be 9091 and everything else must be the default, so neither the refusal nor the text before it shows through. I put the port back to its default in the test and hand the object to `ExpectDefaults`, which avoids a second list of fields.

The password test keeps its point. The exact comparison with the message still proves that the value is not shown, both for `http.user.password` at line 3 and for `smtp.password` at line 2. In addition, each of those texts now has to remove the user whose hash was in force before it. The cost is one more parse of a short text per refusal, which is negligible, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Each kind of mistake in a settings file: where it is told and what is said about it.
+// Each kind of mistake in a settings file: where it is told, what is said about it, and that the
+// settings are the defaults afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,82 @@
 constexpr const char* goodHash =
     "$scrypt$ln=15,r=8,p=3$AAAAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
+// A text that Parse takes and that sets something other than the default in every table. All its
+// paths are in the directory "former".
+std::string FormerText()
+{
+    return std::string(
+               "[program]\nname = \"Former\"\nlanguage = \"de\"\n"
+               "[paths]\ncfg = \"former/cfg\"\ndata = \"former/data\"\n"
+               "html = \"former/html\"\nresources = \"former/resources\"\n"
+               "[locale]\ndate_order = \"dmy\"\ndate_separator = \"/\"\n"
+               "decimal = \",\"\nthousands = \".\"\nfirst_day = \"tuesday\"\n"
+               "[rss]\nactive = true\nitems = 5\nurl = \"plant\"\n"
+               "[smtp]\nserver = \"mail:25\"\nfrom = \"a@b\"\n"
+               "[parking]\nenabled = true\n"
+               "[launch]\nenabled = false\n"
+               "[[screen]]\nname = \"S\"\ndevices = [\"D\"]\n"
+               "[[report]]\nname = \"R\"\n"
+               "[[device]]\nname = \"D\"\ndriver = \"memory\"\n[[device.variable]]\nname = \"V\"\n"
+               "[http]\nlisten = \"localhost\"\nport = 9090\nnames = [\"plant\"]\nopen = true\n"
+               "[[http.user]]\nname = \"a\"\npassword = \"") +
+           goodHash + "\"\nrole = \"engineer\"\n";
+}
+
+// Nothing but defaults may be in the settings. A default path can be relative or absolute, so the
+// paths are only searched for what FormerText gives.
+void ExpectDefaults(const KTSettings& settings)
+{
+    const KTSettings defaults{};
+    EXPECT_EQ(settings.programName, defaults.programName);
+    EXPECT_EQ(settings.language, defaults.language);
+    for (const std::string& path : {settings.cfgPath, settings.dataPath, settings.htmlPath, settings.resourcesPath})
+        EXPECT_EQ(path.find("former"), std::string::npos) << path;
+    EXPECT_EQ(settings.dateOrder, defaults.dateOrder);
+    EXPECT_EQ(settings.dateSeparator, defaults.dateSeparator);
+    EXPECT_EQ(settings.timeSeparator, defaults.timeSeparator);
+    EXPECT_EQ(settings.decimal, defaults.decimal);
+    EXPECT_EQ(settings.thousands, defaults.thousands);
+    EXPECT_EQ(settings.firstDay, defaults.firstDay);
+    EXPECT_EQ(settings.listen, defaults.listen);
+    EXPECT_EQ(settings.port, defaults.port);
+    EXPECT_EQ(settings.certificate, defaults.certificate);
+    EXPECT_EQ(settings.key, defaults.key);
+    EXPECT_EQ(settings.names, defaults.names);
+    EXPECT_EQ(settings.open, defaults.open);
+    EXPECT_TRUE(settings.users.empty());
+    EXPECT_EQ(settings.rssActive, defaults.rssActive);
+    EXPECT_EQ(settings.rssItems, defaults.rssItems);
+    EXPECT_EQ(settings.rssUrl, defaults.rssUrl);
+    EXPECT_EQ(settings.smtpServer, defaults.smtpServer);
+    EXPECT_EQ(settings.smtpFrom, defaults.smtpFrom);
+    EXPECT_EQ(settings.smtpUser, defaults.smtpUser);
+    EXPECT_EQ(settings.smtpPassword, defaults.smtpPassword);
+    EXPECT_EQ(settings.smtpAuthenticated, defaults.smtpAuthenticated);
+    EXPECT_EQ(settings.parkingEnabled, defaults.parkingEnabled);
+    EXPECT_EQ(settings.launchEnabled, defaults.launchEnabled);
+    EXPECT_EQ(settings.launchAllow, defaults.launchAllow);
+    EXPECT_TRUE(settings.screens.empty());
+    EXPECT_EQ(settings.reports, defaults.reports);
+    EXPECT_TRUE(settings.devices.empty());
+    EXPECT_EQ(settings.listenLine, defaults.listenLine);
+    EXPECT_EQ(settings.languageLine, defaults.languageLine);
+    EXPECT_EQ(settings.resourcesLine, defaults.resourcesLine);
+}
+
+// Parses the text into settings that hold FormerText, expects a refusal that leaves the defaults,
+// and returns the error.
+std::string RefusalOf(const std::string& text, const std::string& file)
+{
+    SCOPED_TRACE(text);
+    KTSettings settings;
+    std::string error;
+    EXPECT_TRUE(settings.Parse(FormerText(), file, error)) << error;
+    EXPECT_FALSE(settings.Parse(text, file, error));
+    ExpectDefaults(settings);
+    return error;
+}
+
 // One refused settings text, with the line the error must name and a piece its message must
 // contain; an empty piece matches any message.
 struct Mistake
@@ -21,13 +98,11 @@
     const char* reason;  // a piece of it
 };
 
-// Parse must fail with a one-line error that begins with the file name, the line and ": " and
-// contains the reason.
+// Parse must fail as RefusalOf expects, with a one-line error that begins with the file name, the
+// line and ": " and contains the reason.
 void ExpectRefused(const Mistake& row)
 {
-    KTSettings settings;
-    std::string error;
-    ASSERT_FALSE(settings.Parse(row.text, "plant/corvane.toml", error)) << row.text;
+    const std::string error = RefusalOf(row.text, "plant/corvane.toml");
     const std::string place = "plant/corvane.toml:" + std::to_string(row.line) + ": ";
     EXPECT_EQ(error.substr(0, place.size()), place) << row.text << "\n" << error;
     EXPECT_NE(error.find(row.reason), std::string::npos) << row.text << "\n" << error;
@@ -55,6 +130,37 @@
     ExpectRefused({whole.c_str(), line, reason});
 }
 }  // namespace
+
+TEST(KTSettings, TakesTheTextThatTheRefusalsStartFrom)
+{
+    // Finding the defaults after a refusal proves something only if other values were there before.
+    KTSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Parse(FormerText(), "f.toml", error)) << error;
+    EXPECT_EQ(settings.programName, "Former");
+    EXPECT_EQ(settings.language, "de");
+    for (const std::string& path : {settings.cfgPath, settings.dataPath, settings.htmlPath, settings.resourcesPath})
+        EXPECT_NE(path.find("former"), std::string::npos) << path;
+    EXPECT_EQ(settings.dateOrder, "dmy");
+    EXPECT_EQ(settings.decimal, ",");
+    EXPECT_EQ(settings.thousands, ".");
+    EXPECT_EQ(settings.firstDay, "tuesday");
+    EXPECT_EQ(settings.port, 9090);
+    EXPECT_TRUE(settings.open);
+    EXPECT_EQ(settings.names.size(), 1u);
+    EXPECT_EQ(settings.users.size(), 1u);
+    EXPECT_TRUE(settings.rssActive);
+    EXPECT_EQ(settings.rssItems, 5);
+    EXPECT_EQ(settings.smtpServer, "mail:25");
+    EXPECT_TRUE(settings.parkingEnabled);
+    EXPECT_FALSE(settings.launchEnabled);
+    EXPECT_EQ(settings.screens.size(), 1u);
+    EXPECT_EQ(settings.reports.size(), 1u);
+    EXPECT_EQ(settings.devices.size(), 1u);
+    EXPECT_NE(settings.listenLine, 0u);
+    EXPECT_NE(settings.languageLine, 0u);
+    EXPECT_NE(settings.resourcesLine, 0u);
+}
 
 TEST(KTSettings, TellsTheLineOfASyntaxError)
 {
@@ -266,18 +372,14 @@
     // hash, the message is the same and never contains the value.
     for (const char* const password : {"\"secret1\"", "\"\"", "123454321", "\"$scrypt$secret1\""})
     {
-        KTSettings settings;
-        std::string error;
         const std::string text = std::string("[[http.user]]\nname = \"a\"\npassword = ") + password + "\n";
-        ASSERT_FALSE(settings.Parse(text, "f.toml", error));
-        EXPECT_EQ(error, "f.toml:3: http.user.password must be a hash as `corvane password` prints it");
+        EXPECT_EQ(RefusalOf(text, "f.toml"),
+                  "f.toml:3: http.user.password must be a hash as `corvane password` prints it");
     }
-    KTSettings settings;
-    std::string error;
     // smtp.password takes plain text, and a wrong type is refused without showing the value
     // either.
-    ASSERT_FALSE(settings.Parse("[smtp]\npassword = 123454321\n", "f.toml", error));
-    EXPECT_EQ(error, "f.toml:2: smtp.password must be a text without NUL");
+    EXPECT_EQ(RefusalOf("[smtp]\npassword = 123454321\n", "f.toml"),
+              "f.toml:2: smtp.password must be a text without NUL");
 }
 
 TEST(KTSettings, RefusesSettingsThatContradictEachOther)
@@ -364,6 +466,20 @@
     ExpectRefusedBehind(mqtt, "pointer = \"/a~2\"\n", 7, "device.variable.pointer");
 }
 
+TEST(KTSettings, TakesAGoodTextAfterARefusal)
+{
+    // The corrected text counts alone: nothing comes back from the text before the refusal.
+    KTSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Parse(FormerText(), "f.toml", error)) << error;
+    ASSERT_FALSE(settings.Parse("[http]\nport = -1\n", "f.toml", error));
+    ASSERT_TRUE(settings.Parse("[http]\nport = 9091\n", "f.toml", error)) << error;
+    EXPECT_EQ(settings.port, 9091);
+    // With the port put back, the rest must be the defaults.
+    settings.port = KTSettings{}.port;
+    ExpectDefaults(settings);
+}
+
 TEST(KTSettings, TellsTheFirstMistakeOfTheFile)
 {
     // Keys are checked in another order than they stand, and contradictions after everything else.
@@ -382,12 +498,9 @@
 // sequences.
 TEST(KTSettings, ShowsLongAndStrangeValuesInShort)
 {
-    KTSettings settings;
-    std::string error;
-    const std::string text = "[locale]\ndecimal = \"" + std::string(500, 'x') + "\"\n";
-    ASSERT_FALSE(settings.Parse(text, "f", error));
-    EXPECT_LT(error.size(), 200u);
-    EXPECT_NE(error.find("xxx...\""), std::string::npos) << error;
-    ASSERT_FALSE(settings.Parse("[locale]\ndecimal = \"\\u001b[31m\\u007f\"\n", "f", error));
-    EXPECT_NE(error.find("\"?[31m?\""), std::string::npos) << error;
-}
+    const std::string longError = RefusalOf("[locale]\ndecimal = \"" + std::string(500, 'x') + "\"\n", "f");
+    EXPECT_LT(longError.size(), 200u);
+    EXPECT_NE(longError.find("xxx...\""), std::string::npos) << longError;
+    const std::string strangeError = RefusalOf("[locale]\ndecimal = \"\\u001b[31m\\u007f\"\n", "f");
+    EXPECT_NE(strangeError.find("\"?[31m?\""), std::string::npos) << strangeError;
+}
